When a message fails to parse, ParseMessage tries again with numbers too large for a double turned into strings. That second try also accepts lines that are not JSON. `{"a":1e400-5}`, `{"a":01e400}`, `{"a":1.e400}` and `{1e400:1}` all come back as parsed messages, although the first parse rightly refused them. Such a line should fail with its original parse error. Valid JSON numbers beyond a double's range must still be read as the text of that number wherever they stand as values. This matters because ids and arguments are passed on as the client wrote them, so malformed text can travel further.

ParseMessage gives a refused line a second chance: QuoteHugeNumbers puts quotes around numbers that overflow a double, and ParseJSON runs on the result. The idea is sound, because `1e400` is valid JSON and one such number should not cost the client its whole call. The trouble is that the mending step decides too loosely what a number is, and the quotes then hide the mistake from the second parse.

The looseness starts in IsNumberChar, which accepts digits, both signs, the dot and both letters e, in any order. The loop takes the longest run of such characters as one token and hands it to strtod. A null end pointer is passed, so nobody learns how much of the token strtod actually read. If the part it read overflows, the whole token is quoted, including whatever strtod left behind.

Take `{"a":1e400-5}`. The token is `1e400-5`, strtod reads `1e400`, stops at the minus sign and returns infinity. The mended text is `{"a":"1e400-5"}`, which is perfectly good JSON, so ParseMessage returns an object whose `a` is the string `1e400-5`. The line was never JSON, and the first parse had said so.

The forms that strtod tolerates and JSON forbids behave the same way. `01e400` has a leading zero and `1.e400` has no digit after the dot, yet strtod reads both to the end as infinity. Both are quoted whole and pass. The neighbouring `01` or `1.` without a huge exponent is not quoted, so a broken number is forgiven only when it is also enormous, which makes no sense as a rule.

A second hole does not depend on the token at all. In `{1e400:1}` the number is well formed, but it stands where an object key belongs. The present lines quote it, the text becomes `{"1e400":1}`, and a key that JSON does not allow turns into one that it does.

This matters beyond ParseMessage itself. The dispatcher keeps the raw text of ids and arguments and passes it on as the client wrote it. An id such as `1e400-5` would therefore probably be spliced into the answer unquoted, so the server would write a line that is not JSON. I infer that from how raw ids are handled and not from anything observed, but it is reason enough to refuse the line at the door.

The repair is to measure a number by JSON's own grammar. NumberLength takes an optional minus, then either a single zero or a run of digits, then a fraction and an exponent, each only when it has at least one digit. It returns the length of the longest valid number at the start of the text, or 0 when there is none. Only that stretch can be quoted, and any stray characters after it stay outside the quotes, where ParseJSON trips over them.

With that, `{"a":1e400-5}` gives a length of 5 for the number and becomes `{"a":"1e400"-5}`, which the second parse refuses. `01e400` is read as `0` followed by `1e400`, so the mended text holds `0"1e400"` and fails too. For `1.e400` the number is just `1`; the dot and the e are passed over and `400` is an ordinary number. Nothing is quoted there, so there is no second parse at all. In each case ParseMessage returns the error of the first parse.

For the key position I considered tracking open braces and commas, but that would mean a small parser inside the mender. A look-ahead is enough: in JSON a colon outside a string follows only a key. If the next character after JSON white space is a colon, the number is left alone. `{1e400:1}` then has nothing quoted and keeps its original error, and so does `{1e400 :1}`.

One alternative is to keep the loose scan and check strtod's end pointer. That would catch `1e400-5`, but not `01e400` or `1.e400`, since strtod consumes those completely. Validating the original line with another JSON checker before mending would also work in principle, but it adds a further pass and relies on two readers agreeing about every lenient case. The narrower scan keeps the decision in one place.

Messages can be large, so the scan has to stay linear. That is why a leading zero returns after one character without first skipping the digits behind it: a long run of zeros would otherwise be walked again from each position. Strings are skipped by StringLength, which steps over an escape together with its following character, as the present loop does. It is capped at the end of the text, so an unclosed string or a trailing backslash cannot run past it.

Since the loop is being rewritten anyway, it can stop copying character by character. I keep an index, `copied`, of how much of the line is already in `out`, and append the gap only when a number is quoted. A quoted number always moves `copied` above 0, so this index also replaces the `changed` flag. When nothing needs quoting, `out` stays empty and the function returns nothing, as it does today.

Valid input must not notice any of this. `{"a":1e400}` still becomes `{"a":"1e400"}`, `-1e400` and `1.5E+400` are still quoted, and so is an integer with hundreds of digits. `1e-400` underflows and is not infinite, so it stays a number. strtod still judges the overflow, but now on text that is already known to be a JSON number, so what it reads is the whole of that number.

Tests belong at ParseMessage, which is public and already has cases for `{"a":1e400` and `{"a":1e400,}` being refused. I would add refusals for `{"a":1e400-5}`, `{"a":01e400}`, `{"a":1.e400}`, `{1e400:1}` and the spaced key. Beside them I would pin acceptance of `{"a":[-1e400, 1.5E+400]}` as two strings with exactly that text. One more case should have `1e400` inside a string next to a real huge number, so that string skipping is covered, escaped quotes included.

@@ -1,6 +1,7 @@
 /*
  * Takes each input line as one JSON-RPC message and answers it. The line is parsed, with a second
- * try in which numbers too large for a double are quoted; the envelope is checked, and the message
+ * try in which number values too large for a double are quoted, while a line that is not JSON stays
+ * refused; the envelope is checked, and the message
  * is routed to initialize, ping, tools/list, tools/call or a cancellation notification. Answers
  * are spliced around the id's raw text, which FindRawMember reads from the line, so the id goes
  * back exactly as sent. tools/call builds a CallState with its own cancellable context and
@@ -9,6 +10,7 @@
  */
 #include "platform/mcp/dispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -85,60 +87,98 @@
   return std::string(RawIdOrToken(FindRawMember(line, "id")).value_or("null"));
 }
 
-// A loose test: a token such as 1e5+ is taken whole and handed to strtod.
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
-
-// line with every number that overflows a double written as a string of
-// its text; nothing when there is none.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character at or after i that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The length of the longest JSON number that text begins with, 0 when it begins with none. What
+// JSON forbids is left out of the number: 1e400-5 gives 1e400, 1.e400 gives 1.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t end = text.starts_with('-') ? 1 : 0;
+  if (end == text.size() || !IsDigit(text[end])) return 0;
+  // A leading zero stands alone. Returning without a look at the digits behind it also keeps the
+  // scan of a long run of zeros linear.
+  end = text[end] == '0' ? end + 1 : SkipDigits(text, end);
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t digits = end + 1;
+    const std::size_t after = SkipDigits(text, digits);
+    // Without a digit the dot is no part of the number, and no exponent can follow either.
+    if (after == digits) return end;
+    end = after;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t after = SkipDigits(text, digits);
+    if (after > digits) end = after;
+  }
+  return end;
+}
+
+// The length of the string that text begins with, both quotes included; all of text when the
+// string is never closed.
+std::size_t StringLength(std::string_view text) {
+  std::size_t i = 1;
+  // An escape is passed together with the character after it, so an escaped quote does not end the
+  // string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// Whether number, a JSON number, is too large for a double. Only overflow to infinity counts:
+// 1e400 is too large, while 1e-400, which underflows, is not.
+bool OverflowsDouble(std::string_view number) {
+  // strtod needs a terminated string.
+  return std::isinf(std::strtod(std::string(number).c_str(), nullptr));
+}
+
+// Whether the first thing in rest, white space aside, is a colon. Outside strings only an object
+// key has one after it.
+bool ColonFollows(std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of(" \t\n\r");
+  return next != std::string_view::npos && rest[next] == ':';
+}
+
+// line with every number value that overflows a double written as a string
+// of its text; nothing when there is none. The quotes never make JSON of a
+// line that was none: characters stuck to a number stay outside them, and a
+// number in the place of a key is left as it is.
 std::optional<std::string> QuoteHugeNumbers(std::string_view line) {
   std::string out;
-  bool changed = false;
-  bool in_string = false;
+  // How much of line is in out already. The text between two quoted numbers is appended in one
+  // piece, when the second is reached.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < line.size()) {
-    char c = line[i];
-    if (in_string) {
-      // An escape is copied together with the character after it, so an escaped quote does not end
-      // the string.
-      if (c == '\\') {
-        out.append(line.substr(i, 2));
-        i += 2;
-        continue;
-      }
-      if (c == '"') in_string = false;
-      out += c;
+    const std::string_view rest = line.substr(i);
+    if (rest.front() == '"') {
+      i += StringLength(rest);
+      continue;
+    }
+    const std::size_t length = NumberLength(rest);
+    // Brackets, commas, white space and the letters of true, false and null are passed one by one.
+    if (length == 0) {
       ++i;
       continue;
     }
-    if (c == '"') {
-      in_string = true;
-      out += c;
-      ++i;
-      continue;
-    }
-    // Only a minus sign or a digit starts a number token. Letters of true, false and null are
-    // copied one by one, and their e never starts a token.
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t end = i;
-      while (end < line.size() && IsNumberChar(line[end])) ++end;
-      const std::string token(line.substr(i, end - i));
-      // Only overflow to infinity is quoted: 1e400 becomes "1e400", while 1e-400, which
-      // underflows, stays as it is.
-      if (std::isinf(std::strtod(token.c_str(), nullptr))) {
-        out += '"' + token + '"';
-        changed = true;
-      } else {
-        out += token;
-      }
-      i = end;
-      continue;
-    }
-    out += c;
-    ++i;
+    const std::string_view number = rest.substr(0, length);
+    if (OverflowsDouble(number) && !ColonFollows(rest.substr(length))) {
+      out += line.substr(copied, i - copied);
+      out += '"';
+      out += number;
+      out += '"';
+      copied = i + length;
+    }
+    i += length;
   }
   // With nothing quoted a second parse would fail the same way, so the caller is told there is no
   // mended text.
-  if (!changed) return std::nullopt;
+  if (copied == 0) return std::nullopt;
+  out += line.substr(copied);
   return out;
 }
 
@@ -153,9 +193,10 @@
   auto parsed = ParseJSON(line);
   // Quoting numbers cannot change the nesting depth, so a too-deep message is returned at once.
   if (parsed || parsed.error().Find<JsonTooDeep>() != nullptr) return parsed;
-  // One odd number must not lose the whole call.
+  // One number beyond the range of a double must not lose the whole call, for it is still JSON.
   if (auto mended = QuoteHugeNumbers(line)) {
-    // If the mended text fails as well, the original error is what the caller sees.
+    // A line that is broken in any other way fails again, and the original error is what the caller
+    // sees.
     if (auto again = ParseJSON(*mended)) return again;
   }
   return parsed;
